The SteamVR registration tests leave two parts of unregistering unchecked. They do not run the `--steamvr-unregister` switch, and they do not try a SteamVR path list that names our manifest more than once or in another spelling. If either went wrong, SteamVR could keep an entry for a game that is gone, and nothing would fail. Please cover the switch, including arguments that only resemble it, and lists with repeated or respelled entries. Also check that a refused list edit reports failure for both adding and removing, and that edits leave no temporary file behind.

The fixture checks the ordinary life of a registration well, but its starting lists are tame. The first test begins with a number and another game's path, so the manifest's own path enters the list once, in exactly the spelling that `manifest_path()` gives. Removing it again is then the easiest case the list edit can meet. The contract of `edit_manifest_paths` is wider: after the edit the list no longer names the manifest, and when adding, it names it once at the end.

The other gap is the way in. `unregister_switch` is the maintenance entry point: it takes the argument list, removes the registration when one argument is exactly `--steamvr-unregister`, and returns true. No test in this file calls it. A mistake there is costly in both directions, because a switch that does too little leaves a stale entry in SteamVR, while one that matches too loosely unregisters a game the user still wants.

For the list edit I want a crowded starting list. It holds the manifest's plain path, the number 5, the path with `//./` before the file name, another game's path, the path with `/sub/../` before the file name, and finally a file of the same name inside `sub`. The three manifest spellings should go. The number, the other game's path and the file in `sub` belong to somebody else, so they must stay in their order.

With that input, adding should give `#`, `/games/other/app.vrmanifest`, the path inside `sub`, and then the manifest's plain path. The `#` is how `manifest_paths()` shows an entry that is not a string. Removing from the same input should give the first three without the manifest. The present tests never produce either result, since none of their starting lists contains the manifest in a second spelling. An edit that deleted only the first match would get past them.

I run the edit a second time in each direction and compare the whole text of the file. After an add, the manifest is already last and alone, so naming it once at the end must give the same bytes. After a removal there is nothing more to take out. This is stricter than comparing the path list alone, because it would also catch the unrelated key drifting or the layout changing between two runs.

I call `edit_manifest_paths` directly for this rather than going through `register_with_steamvr`. Registration may stop early when it finds the game already in the library, and it is probably free to decide that before any edit happens. The direct call keeps the test on the promise I care about, and a failure points straight at the edit. The surrounding tests already use that function for the case of a missing file, so it is not a new kind of dependency.

The path comparison deserves the same widening. The present checks accept `//./` and reject a file name in capitals. Nothing tries a `..` step, although the crowded list depends on one. I keep both existing checks and add `/sub/../` and a mixed detour on the accepting side. On the rejecting side I add the file inside `sub` and the manifest's path with `.bak` after it. These catch a comparison that looks only at the file name or only at a prefix.

The refusal cases have a blind spot as well. The loop over foreign texts goes through `register_with_steamvr`, which reports success by design, so the test can see the refusal only in the log. The edit itself returns a failure, and removing has to respect a foreign file just as adding does. I therefore call the edit in both directions while the JSON array is still on disk, and check that its text is untouched each time.

A folder standing at `appconfig.json` is a different kind of refusal, because there are no bytes to parse at all. It is also the case most easily confused with a missing file, which the edit is supposed to create. I replace the file with an empty folder, expect failure in both directions, and check that the folder is still there. The existing `stdfs::remove(appconfig)` that follows works on an empty folder too, so the missing-file check after it still starts from nothing.

I place these direct calls after the check that counts two "could not add" messages. The edit returns its failure rather than logging it, as far as its contract says, but the count should describe the two registration calls and nothing else. Putting the new calls later means the existing check keeps exactly the meaning it has now, whatever the edit might log.

The temporary file is a small but real part of the outcome. The program has a fixed name for it, `appconfig_temp_name`, so a leftover would sit in SteamVR's own configuration folder. I check for its absence after the first registration, after the refused edits, and after adding to and removing from the crowded list. The check asks only whether that name exists, so it assumes nothing about how the write is carried out.

For the switch I register first, next to another game's path, and keep the text of `appconfig.json`. Then I pass arguments that nearly match: the flag with `=1` after it, with one leading dash missing, with a space in front, in capitals, and an empty argument. With `--steamvr-unregister=1`, for example, the answer must be false, the file's text must be the same, and the manifest and image must still exist.

Next comes the real flag, placed between other arguments so that its position does not matter. The answer must be true, the list must hold only the other game's path, both files must be gone, and the fake's call log must be empty because no server is running. Running the switch again with nothing registered must still answer true, since its answer says that the flag was present. Registering once more afterwards shows that the switch leaves a state the launcher can start from.

I leave a failing OpenVR library out of this. The fake can return an error from initialisation, but what registration should log or retry then is not something I can state firmly enough to pin down here, and a guessed expectation would be worse than none. The new setup goes into the fixture as small helpers, because the crowded list and the switch need the same JSON, and the crowded list and the comparison need the same respelled paths. The comment at the top of the file also gains a sentence about the switch and the direct list edits.

@@ -4,7 +4,8 @@
  * both files. With no server running, the JSON file is edited without touching the OpenVR library;
  * with one running, the request goes through that library, as the fake's call log shows. Within a
  * test the steps share files and captured logs, so later steps rely on the state that earlier ones
- * left.
+ * left. The command-line switch that unregisters is run in the same way, and the edit of the path
+ * list is also run on its own, on lists that already name the manifest several times.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,29 @@
     for (const auto& e : doc.find("manifest_paths")->as_array()) out.push_back(e.is_string() ? e.as_string() : "#");
     return out;
   }
+
+  // Writes an appconfig.json with these JSON values as its path list, next to an unrelated key.
+  void put_paths(const std::vector<std::string>& values) {
+    std::string list;
+    for (const auto& v : values) list += (list.empty() ? "" : ",") + v;
+    put_file(appconfig, R"({"other":{"kept":true},"manifest_paths":[)" + list + "]}");
+  }
+
+  bool other_key_kept() {
+    auto doc = records::parse(read(appconfig)).value();
+    const auto* other = doc.find("other");
+    const auto* kept = other ? other->find("kept") : nullptr;
+    return kept && kept->is_bool() && kept->as_bool();
+  }
+
+  bool temp_file_left() { return stdfs::exists(steamvr.config() / vr::appconfig_temp_name); }
+
+  static std::string quoted(std::string_view path) { return '"' + std::string(path) + '"'; }
+
+  // The manifest's path with `detour` in place of the "/" before its file name.
+  static std::string respelled(std::string_view detour) {
+    return vr::manifest_path().parent_path().string() + std::string(detour) + std::string(vr::manifest_file_name);
+  }
 };
 
 TEST_F(RegistrationFixture, FirstAddThenNothingToDo) {
@@ -80,6 +104,7 @@
   auto doc = records::parse(read(appconfig)).value();
   EXPECT_EQ(doc.find("other")->find("kept")->as_bool(), true);
   EXPECT_EQ(read(appconfig).back(), '}');  // no final line break
+  EXPECT_FALSE(temp_file_left());
   const auto added = logs.find("steamvr: added Tolmek to the library");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].field("running"), "false");
@@ -114,16 +139,58 @@
   }
   EXPECT_EQ(logs.find("steamvr: could not add Tolmek to the library").size(), 2u);
 
+  // The edit itself does report the refusal, for removing as well as for adding, and also when a
+  // folder stands where the file belongs.
+  for (bool add : {true, false}) {
+    EXPECT_FALSE(vr::edit_manifest_paths(steamvr.config(), vr::manifest_path(), add));
+    EXPECT_EQ(read(appconfig), R"(["an","array"])");
+  }
+  stdfs::remove(appconfig);
+  stdfs::create_directory(appconfig);
+  for (bool add : {true, false}) {
+    EXPECT_FALSE(vr::edit_manifest_paths(steamvr.config(), vr::manifest_path(), add));
+    EXPECT_TRUE(stdfs::is_directory(appconfig));
+  }
+  EXPECT_FALSE(temp_file_left());
+
   stdfs::remove(appconfig);
   // A missing file, unlike an unreadable one, is created with just the path list.
   ASSERT_TRUE(vr::edit_manifest_paths(steamvr.config(), vr::manifest_path(), true));
   EXPECT_EQ(read(appconfig), "{\n  \"manifest_paths\": [\n    \"" + vr::manifest_path().string() + "\"\n  ]\n}");
-  // A doubled slash and a "." step make no difference when paths are compared, but letter case
-  // does.
-  EXPECT_TRUE(vr::same_manifest_path(vr::manifest_path().parent_path().string() + "//./tolmek.vrmanifest",
-                                     vr::manifest_path()));
-  EXPECT_FALSE(
-      vr::same_manifest_path(vr::manifest_path().parent_path().string() + "/TOLMEK.vrmanifest", vr::manifest_path()));
+  // Doubled slashes, "." steps and ".." steps make no difference when paths are compared, but
+  // letter case, another folder and a longer file name do.
+  for (std::string_view detour : {"//./", "/sub/../", "/./sub//../"})
+    EXPECT_TRUE(vr::same_manifest_path(respelled(detour), vr::manifest_path())) << detour;
+  for (const std::string& other : {vr::manifest_path().parent_path().string() + "/TOLMEK.vrmanifest",
+                                   respelled("/sub/"), vr::manifest_path().string() + ".bak"})
+    EXPECT_FALSE(vr::same_manifest_path(other, vr::manifest_path())) << other;
+}
+
+TEST_F(RegistrationFixture, RepeatedAndRespelledEntriesAreTakenOutTogether) {
+  // Three entries name the manifest. The number, the other game and the file of the same name in
+  // another folder do not, so they must stay in their order.
+  const std::string manifest = vr::manifest_path().string();
+  const std::string neighbour = respelled("/sub/");
+  const std::vector<std::string> crowded = {
+      quoted(manifest), "5", quoted(respelled("//./")), quoted("/games/other/app.vrmanifest"),
+      quoted(respelled("/sub/../")), quoted(neighbour)};
+
+  for (bool add : {true, false}) {
+    put_paths(crowded);
+    ASSERT_TRUE(vr::edit_manifest_paths(steamvr.config(), vr::manifest_path(), add));
+    if (add) {
+      EXPECT_THAT(manifest_paths(), ElementsAre("#", "/games/other/app.vrmanifest", neighbour, manifest));
+    } else {
+      EXPECT_THAT(manifest_paths(), ElementsAre("#", "/games/other/app.vrmanifest", neighbour));
+    }
+    EXPECT_TRUE(other_key_kept());
+    EXPECT_FALSE(temp_file_left());
+
+    // The same edit again finds the list as it should be and leaves the same text.
+    const std::string once = read(appconfig);
+    ASSERT_TRUE(vr::edit_manifest_paths(steamvr.config(), vr::manifest_path(), add));
+    EXPECT_EQ(read(appconfig), once);
+  }
 }
 
 TEST_F(RegistrationFixture, ARunningSteamVrHearsThroughOpenVr) {
@@ -151,4 +218,34 @@
   EXPECT_FALSE(stdfs::exists(vr::image_path()));
 }
 
+TEST_F(RegistrationFixture, OnlyTheExactSwitchUnregisters) {
+  put_paths({quoted("/games/other/app.vrmanifest")});
+  ASSERT_TRUE(vr::register_with_steamvr(parts, true));
+  const std::string registered = read(appconfig);
+  const std::string flag(vr::unregister_flag);
+
+  for (const std::string& inexact :
+       {flag + "=1", flag.substr(1), " " + flag, std::string("--STEAMVR-UNREGISTER"), std::string()}) {
+    EXPECT_FALSE(vr::unregister_switch({"launcher", inexact})) << inexact;
+    EXPECT_EQ(read(appconfig), registered);
+    EXPECT_TRUE(stdfs::exists(vr::manifest_path()));
+    EXPECT_TRUE(stdfs::exists(vr::image_path()));
+  }
+
+  // The place of the switch among the arguments does not matter, and a second run with nothing
+  // registered gives the same answer.
+  EXPECT_TRUE(vr::unregister_switch({"launcher", "before", flag, "after"}));
+  EXPECT_TRUE(vr::unregister_switch({flag}));
+  EXPECT_THAT(manifest_paths(), ElementsAre("/games/other/app.vrmanifest"));
+  EXPECT_TRUE(other_key_kept());
+  EXPECT_FALSE(stdfs::exists(vr::manifest_path()));
+  EXPECT_FALSE(stdfs::exists(vr::image_path()));
+  EXPECT_TRUE(steamvr.calls().empty());
+
+  // The launcher can register again from there.
+  EXPECT_TRUE(vr::register_with_steamvr(parts, true));
+  EXPECT_EQ(read(appconfig), registered);
+  EXPECT_EQ(read(vr::manifest_path()), golden_manifest());
+}
+
 }  // namespace
